With a reference open side by side, the source values drawn on a zoomed picture appear only on A's half. B's half never gets any, even when it fills the window, so you cannot read the two files' samples next to each other. Please draw each file's own samples on its own half, with the same readability rules and corner legend that a single picture gets. The black or white of A's values should also follow the picture actually on screen, including one shown from the read-ahead cache. Difference views should stay without values.

The value overlay exists so that a user can zoom in and read the samples behind each pixel. Side by side is the mode where that matters most, because the natural question is what A holds at a pixel and what B holds at the same one. At present PaintValues picks exactly one frame and one bitmap for the whole paint. In side by side that pair is A's, so B's half is left bare.

The cause is in the first lines of the function. The branch for CompareMode::B swaps in the reference's frame and picture, the next branch returns for anything other than A or SideBySide, and SideBySide falls through with A's frame. The visible columns are then clamped to 0 .. frame.width - 1, although in this mode the picture is twice as wide as the frame. Every picture column in B's half therefore collapses onto A's last column.

Take a frame 8 pixels wide, so the side by side picture has 16 columns, and a window scrolled to show picture columns 10 to 15. Today first.x() is 10 and last.x() is 15, both clamp to 7, and the loop visits only A's column 7. That pixel's cell lies left of the visible rectangle, so the clip hides it. If the plan has no labels, the legend is still drawn in the corner, describing lines that appear nowhere. With B treated as a picture whose first column sits at 8, the same window gives x0 = 2 and x1 = 7, which are B's own columns.

There is a second weakness in the same selection. The frame comes from CurrentFrame(), which returns the read-ahead cache's frame when one is shown, but the bitmap is always bitmap_. When the cache's own picture is on screen, bitmap_ still holds whatever was rendered here earlier. PictureA() exists to answer which of the two is shown, so the overlay should ask it.

The effect of that mismatch is on the text colour. Suppose a pixel was white in the picture last rendered into bitmap_ and is black in the cached picture now on screen. The luminance test reads 255, which is at least 128, so it chooses dark text and puts black digits on a black pixel. Reading the cached picture gives 0, and the text comes out white. Since I am choosing each side's frame and picture anyway, getting this pair right belongs to the same work.

The structure I want is one routine that paints the values of one picture, and a PaintValues that decides which pictures there are. The existing body already does the first job once it is told three things: the frame with its bitmap, the picture column at which the frame starts, and the part of the client area that belongs to it. The offset is 0 for A, and for B when it is shown alone. It is the frame's width for B side by side. It is subtracted when client points become frame columns and added back when a frame column is placed on screen.

The header stays as it is, so the per-picture routine is a free function in an anonymous namespace that takes the view as a const reference. Everything it needs from the view is public: mapToImage, mapToView, Switches(), HexValues(), and the static PlanValueOverlay with its result type. PaintValues keeps its signature, so the paint event has nothing to adapt to.

I considered computing one font and layout for both halves, so that the same pixel reads at the same size left and right. The two files only have to agree in frame size, though, so one may be 8-bit and the other 10-bit. A 10-bit decimal value can be four characters wide where an 8-bit one needs three. A shared plan would have to fit the wider one, and near the legibility limit that could remove values from A's half that are readable there today. Planning each half separately avoids this, and B's half is laid out as it would be with B alone.

The boundary between the halves has to agree with the way the picture itself is painted. The first client column of B is the first one whose mapped picture column reaches the frame's width, so I take the ceiling of mapToView at that width. With the 8-pixel frame, a zoomed width of 257 and the picture's left edge at client 0, the boundary falls at 128.5. Client column 128 maps to about 7.97 and is still A's, while 129 maps to about 8.03 and is B's column 0. Rounding down would hand column 128 to the wrong half.

Each half is clipped to its own part of the visible rectangle, so tiles and legend stay on the picture they describe. This has one visible consequence. When only a narrow strip of A is in the window, A's legend is cut at the boundary, where today it runs on over B. I think that is right, because B now has a legend of its own there and an overlap would make both unreadable. Grey files still get no legend, since that condition stays as it is.

Some cases have nothing to paint. If B has no frame for the one shown, reference_.Frame() has null bytes, so B's half takes no values and A's half is still drawn. If the window shows only one half, the other part is an empty rectangle and is skipped. Both difference modes match cases that do nothing, so they stay without values. With no reference open I treat the mode as A explicitly, because the reference object can keep a remembered mode while it is closed.

The tile cache becomes local to one picture, because the two halves can use different font sizes and a tile drawn for one would be wrong for the other. That costs at most one extra set of tiles per paint. The number of pixels probed still follows what the window shows, so the overlay remains bounded by the window and not by the frame. The comment about tiles being drawn once per paint needs to say once per picture.

A test should open a small file and a reference with different samples, choose side by side and zoom to at least kValueOverlayZoom. It should then grab the view with the values on and off. The two grabs should differ in B's half, including when the view is scrolled so that only B is visible. With an offset that leaves B without a frame, B's half should be identical in both grabs while A's half still differs.

Two more checks are worth having. In the difference modes, grabs with the values on and off should match. For the cached picture, a test can render a white frame, show a black one through ShowCachedFrame with its own bitmap, and look for light pixels in the overlay; under the present selection the digits are black on black. Decimal and hexadecimal display should behave alike, as both go through the same SampleText call.

@@ -401,7 +401,7 @@
 // The source values on the pixels of a zoomed picture: from kValueOverlayZoom up every visible
 // pixel shows its source samples, one line per component, in black or white by the luminance
 // of the pixel as displayed. Only the pixels the window shows are read, so the cost follows the
-// window, not the frame.
+// window, not the frame. Side by side, each half shows the samples of its own file.
 void CVideoBuffer::SetHexValues(bool hex) {
     if (hexValues_ == hex) return;
     hexValues_ = hex;
@@ -434,38 +434,47 @@
     return plan;
 }
 
-void CVideoBuffer::PaintValues(QPainter& painter, const QRect& visible) {
-    // With a reference: B's samples on B's picture, A's on A's (the left half side by side),
-    // none on a difference.
-    SourceFrame frame = CurrentFrame();
-    const DisplayBitmap* picture = bitmap_.get();
-    if (reference_.IsOpen() && reference_.Mode() == CompareMode::B) {
-        frame = reference_.Frame();
-        picture = reference_.Picture();
-    } else if (reference_.IsOpen() && reference_.Mode() != CompareMode::A &&
-               reference_.Mode() != CompareMode::SideBySide) {
-        return;
-    }
-    if (!frame.bytes || !picture) return;
-    const DisplayBitmap& bitmap = *picture;
-    const QPointF first = mapToImage(QPointF(visible.topLeft()));
-    const QPointF last = mapToImage(QPointF(visible.right(), visible.bottom()));
-    const int x0 = std::clamp(static_cast<int>(first.x()), 0, frame.width - 1);
+namespace {
+
+// One picture that takes values: the frame its samples are read from, its bitmap (whose
+// luminance chooses black or white), the column of the picture shown at which the frame starts
+// (the frame's width for B side by side, else 0), and the part of the client area it is seen in.
+struct ValueSide {
+    SourceFrame frame;
+    const DisplayBitmap* picture;
+    int firstColumn;
+    QRect visible;
+};
+
+// Draws the samples of one picture's visible pixels, and its legend, within its own part of the
+// client area. The font and the lines shown are planned for this picture alone: the two files
+// of a comparison may differ in layout and bit depth.
+void PaintValuesOfSide(QPainter& painter, const CVideoBuffer& view, const ValueSide& side) {
+    const SourceFrame& frame = side.frame;
+    const DisplayBitmap& bitmap = *side.picture;
+    const QRect& visible = side.visible;
+    const ViewSwitches& switches = view.Switches();
+    const bool hex = view.HexValues();
+    // Columns of the frame, not of the picture shown: B's start at 0 on the right half too.
+    const QPointF first = view.mapToImage(QPointF(visible.topLeft()));
+    const QPointF last = view.mapToImage(QPointF(visible.right(), visible.bottom()));
+    const int x0 =
+        std::clamp(static_cast<int>(first.x()) - side.firstColumn, 0, frame.width - 1);
     const int y0 = std::clamp(static_cast<int>(first.y()), 0, bitmap.Height() - 1);
-    const int x1 = std::clamp(static_cast<int>(last.x()), 0, frame.width - 1);
+    const int x1 = std::clamp(static_cast<int>(last.x()) - side.firstColumn, 0, frame.width - 1);
     const int y1 = std::clamp(static_cast<int>(last.y()), 0, bitmap.Height() - 1);
 
-    const QPointF origin = mapToView(QPointF(x0, y0));
-    const QPointF next = mapToView(QPointF(x0 + 1, y0 + 1));
+    const QPointF origin = view.mapToView(QPointF(side.firstColumn + x0, y0));
+    const QPointF next = view.mapToView(QPointF(side.firstColumn + x0 + 1, y0 + 1));
     const double cellW = next.x() - origin.x();
     const double cellH = next.y() - origin.y();
 
     painter.save();
     painter.setClipRect(visible);
-    // One font for the whole paint, from the first pixel's lines (every pixel of a frame has as
-    // many samples): labels where they fit at a readable size, the values alone otherwise.
-    const SourceValues firstValues = ProbeDisplayedPixel(frame, switches_, x0, y0);
-    const qsizetype lineCount = SourceValueLines(firstValues, hexValues_).size();
+    // One font for the whole picture, from the first pixel's lines (every pixel of a frame has
+    // as many samples): labels where they fit at a readable size, the values alone otherwise.
+    const SourceValues firstValues = ProbeDisplayedPixel(frame, switches, x0, y0);
+    const qsizetype lineCount = SourceValueLines(firstValues, hex).size();
     if (lineCount == 0) {
         painter.restore();
         return;
@@ -477,12 +486,12 @@
                               firstValues.samples[i].bits >= 32
                                   ? 0xFFFFFFFFu
                                   : (1u << firstValues.samples[i].bits) - 1u};
-        valueChars = std::max(valueChars, static_cast<int>(SampleText(top, hexValues_).size()));
+        valueChars = std::max(valueChars, static_cast<int>(SampleText(top, hex).size()));
     }
     // Only what can be read: every line, or the first alone (Y', R' or grey), named by a label
     // on each pixel or by the legend in the corner.
-    const ValueOverlayPlan plan =
-        PlanValueOverlay(cellW, cellH, static_cast<int>(lineCount), valueChars);
+    const CVideoBuffer::ValueOverlayPlan plan = CVideoBuffer::PlanValueOverlay(
+        cellW, cellH, static_cast<int>(lineCount), valueChars);
     if (plan.lines == 0) {
         painter.restore();
         return;
@@ -496,7 +505,7 @@
     const int tileW = std::max(1, static_cast<int>(std::ceil(cellW)));
     const int tileH = std::max(1, static_cast<int>(std::ceil(lineHeight)));
 
-    // Each distinct line is drawn once per paint into a tile, in black and in white, and the
+    // Each distinct line is drawn once per picture into a tile, in black and in white, and the
     // tiles are copied onto the pixels: neighbouring pixels share most of their values.
     QHash<QString, QImage> tiles;
     auto tileOf = [&](const QString& text, bool dark) -> const QImage& {
@@ -515,17 +524,17 @@
     for (int y = y0; y <= y1; ++y) {
         const uint8_t* line = bitmap.LineOnScreen(y);
         for (int x = x0; x <= x1; ++x) {
-            const SourceValues values = ProbeDisplayedPixel(frame, switches_, x, y);
+            const SourceValues values = ProbeDisplayedPixel(frame, switches, x, y);
             if (!values.valid) continue;
             const uint8_t* p = line + 3 * x;
             const bool dark = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] >= 128.0;
-            const QPointF topLeft = mapToView(QPointF(x, y));
+            const QPointF topLeft = view.mapToView(QPointF(side.firstColumn + x, y));
             const int shown = std::min(values.count, plan.lines);
             double top = topLeft.y() + (cellH - lineHeight * shown) / 2.0;
             const double left = topLeft.x() + (cellW - tileW) / 2.0;
             for (int i = 0; i < shown; ++i, top += lineHeight) {
                 const ProbeSample& sample = values.samples[i];
-                QString text = SampleText(sample, hexValues_);
+                QString text = SampleText(sample, hex);
                 if (labels && sample.component != Component::Grey)
                     text = ComponentLabel(sample.component) + QLatin1Char(' ') + text;
                 painter.drawImage(QPointF(std::round(left), std::round(top)), tileOf(text, dark));
@@ -556,6 +565,38 @@
     painter.restore();
 }
 
+}  // namespace
+
+void CVideoBuffer::PaintValues(QPainter& painter, const QRect& visible) {
+    // With a reference: B's samples on B's picture, A's on A's, side by side each on its own
+    // half, none on a difference. A side without a frame, or out of sight, takes no values.
+    const auto paintSide = [&](const SourceFrame& frame, const DisplayBitmap* picture,
+                               int firstColumn, const QRect& part) {
+        if (!frame.bytes || !picture || part.isEmpty()) return;
+        PaintValuesOfSide(painter, *this, ValueSide{frame, picture, firstColumn, part});
+    };
+    // A closed reference keeps the mode chosen last: it counts only while one is open.
+    switch (reference_.IsOpen() ? reference_.Mode() : CompareMode::A) {
+    case CompareMode::A: paintSide(CurrentFrame(), PictureA(), 0, visible); break;
+    case CompareMode::B: paintSide(reference_.Frame(), reference_.Picture(), 0, visible); break;
+    case CompareMode::SideBySide: {
+        // B's half starts at the first client column that mapToImage puts at or past the
+        // frame's width, as the picture is painted.
+        const int width = file_.Width();
+        const int middle = static_cast<int>(std::ceil(mapToView(QPointF(width, 0)).x()));
+        QRect left = visible;
+        left.setRight(std::min(visible.right(), middle - 1));
+        QRect right = visible;
+        right.setLeft(std::max(visible.left(), middle));
+        paintSide(CurrentFrame(), PictureA(), 0, left);
+        paintSide(reference_.Frame(), reference_.Picture(), width, right);
+        break;
+    }
+    case CompareMode::Difference:
+    case CompareMode::SignedDifference: break;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The video view's part in playback: frames shown from the read-ahead cache, the file opened
 // again when it grew or shrank, and fitting the picture to the window.
